Rotation does not hold to the number of rotated files to keep. When that number is lowered a lot, older rotated files above a certain index are never looked at again and stay on disk for good. The same happens to a file that another process keeps open over many rotations. Rotation should find every rotated file the library can have named, wherever gaps lie, and remove those beyond the kept number once they are unused. A process that finds its log already rotated by another should also clear such leftovers after it reopens. Files still in use must survive, and foreign names must stay untouched.

The weakness is in how `shiftRotated` looks for rotated files. It probes names by index, from 0 upwards, and stops at whichever comes first: index `keep + kInUseBeyondKeep`, or `kGapsLookedPast` missing names in a row. With the constants 16 and 4, whatever lies past that point does not exist as far as rotation is concerned. It is neither moved nor removed, at this rotation or a later one.

Lowering the kept number shows this clearly. Suppose 100 files exist, at indexes 0 to 99, and `keep` drops to 3. The present loop looks at indexes 0 to 18. It removes 2 to 18, because `i + 1 >= keep` holds for them, and it moves 1 to 2 and 0 to 1. The 81 files at 19 to 99 are left. At the next rotation, indexes 0 to 2 are present and 3 to 6 are missing, so the search ends at the fourth gap. Those 81 files are then out of reach until somebody deletes them by hand.

The second case needs no change of setting. With `keep` at 1, the loop covers indexes 0 to 16. As long as fewer than four names in a row are missing below it, a file that some idle process still holds open moves on by one name at each rotation, and from 16 it is renamed to 17. Index 17 is outside the range, so the file stays there even after its last writer has gone. The next file in use to reach 16 then finds 17 taken and cannot move on either, since `renameNoReplace`, by its name, will not overwrite a file.

Raising the two constants would only move the edge. What I need is a bound that follows from the names themselves. The largest kept number is `kMaxKeep`, 1000, and the present loop renames to at most `keep + kInUseBeyondKeep`, so the highest index the library can ever have given is 1016. That makes 1017 possible names, counting index 0. A flag for each of them fits in an array about the size of the present one, so I need no allocation of my own and no second limit.

Probing all 1017 names at every rotation would be the smallest change, but it spends a lookup on each missing name. By the comment on `kLockAttempts`, another process waits at most 100 pauses of 0.2 ms, about 20 ms, for a rotation to finish, so I want the search to stay short. Reading the directory once gives the same answer and costs what the directory really holds. I therefore list it, and keep the full probe for when listing fails.

Listing must not disturb the directory descriptor the sink holds, because that descriptor carries the lock. `fdopendir` takes over the descriptor it is given, and a duplicate would share the read position. Opening "." relative to `dirFd` gives an independent open directory. Closing it leaves the `flock` alone, since that lock belongs to the other open file description.

The listing can fail when no descriptor or memory is available, and `readdir` can fail halfway. A partial answer is dangerous here: an overlooked file keeps its name, blocks the file behind it, and may in the end make the rename of diag.log itself fail. I set `errno` to zero before each `readdir` and treat a non-zero value at the end as a failed listing. The fallback then asks for every possible name, so both ways find the same files.

Turning a directory entry back into an index has to be strict, because the result may lead to a removal. I accept the bare name as 0, and otherwise a dot followed by a decimal number without a leading zero and with nothing after it. So diag.log.old.7 gives 7, while diag.log.old.07 and diag.log.old.7.gz are refused. A number above 1016 is refused too: a copy somebody named diag.log.old.20240101 was never made by this library and is left alone. Formatting, parsing and renaming must agree on the base name, so I spell it once as a constant.

The moves themselves should come out as they do today for files the old search could reach. At present, removal and renaming are interleaved in one descending loop. I split them: files from index `keep - 1` on that are unused go first, then what is left moves on by one name, highest first. The result is the same, because a file's removal does not depend on any move, and its target was already dealt with before its own turn. The split also gives me a removal step I can use elsewhere.

One detail of the old loop has to survive the split. A file that is not in use but cannot be removed, such as a directory with that name, is skipped by the old `continue` and not renamed. The new removal step therefore clears the mark for any outcome other than `InUse`, so the moving loop passes over it in the same way. A file in use at index 1016 has no further name, so it waits there. It is still found at each rotation, and is removed once its writer has left.

The other place to act is the branch in `rotateHeld` where `namesFile` says that another process has already rotated. This process is then leaving its old file and may be that file's last writer. If the file lies beyond the kept number, nothing removes it until the next rotation, which may be a whole log file away. After `openLogSink` succeeds, I can remove the unused files from index `keep` on. The threshold is `keep` here and not `keep - 1`, because nothing is about to shift.

That cleanup needs the directory lock again. Closing the stream in that branch also closes the sink's directory, as the declaration of `diagCloseStream` says for the log writer's slots, and the lock goes with it. I take the lock afresh on the reopened `s.dirFd` with a single non-blocking attempt, and release it afterwards. If another process holds it, I leave the files to a later rotation, because a line being logged should not wait for housekeeping. The branch still returns 0, so callers of `rotateIfFull` get the result they get today.

What users will notice is that files vanish which used to linger: on the first rotation after the kept number is lowered, the whole surplus goes at once. In the example with `keep` at 3, the new code finds indexes 0 to 99, removes 2 to 99, moves 1 to 2 and 0 to 1, and the full log becomes index 0. Exactly three rotated files remain. That first rotation does more work under the lock than usual, but it happens once.

A test should create a long run of rotated files, rotate with a small kept number and check that only that many remain. It should do the same with a gap of more than four names before a leftover. Another case should hold a shared lock on a file well beyond the kept number, check that it survives rotation under its next name, then release the lock and check that it goes. Names with a date, a leading zero or an extra suffix should come through unchanged. For two processes, the one that reopens should clear its own former file when that file is beyond the kept number and the directory lock is free.

@@ -1,7 +1,9 @@
 // Rotation by size of a diag.log that several processes of a service may share.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -19,10 +21,13 @@
 namespace {
 
 constexpr long kMaxKeep = 1000;
+// The newest rotated file; the older ones add ".1", ".2", ...
+constexpr char kRotatedName[] = "diag.log.old";
 // Rotated files that other processes still write into are kept beyond the
-// kept number; this many at most are looked for.
+// kept number; there are this many names for them past the largest one.
 constexpr int kInUseBeyondKeep = 16;
-constexpr int kGapsLookedPast = 4;
+// The names a rotated file can have: index 0 to kRotatedNames - 1.
+constexpr int kRotatedNames = static_cast<int>(kMaxKeep) + kInUseBeyondKeep + 1;
 // Waiting for another process's rotation: at most this many pauses of 0.2 ms.
 constexpr int kLockAttempts = 100;
 constexpr long kMaxGrowth16 = 16 * 1024;
@@ -37,8 +42,25 @@
 
 /* "diag.log.old" is the newest rotated file, then "diag.log.old.1", ... */
 void rotatedName(char *out, size_t capacity, int index) {
-    if (index == 0) snprintf(out, capacity, "diag.log.old");
-    else snprintf(out, capacity, "diag.log.old.%d", index);
+    if (index == 0) snprintf(out, capacity, "%s", kRotatedName);
+    else snprintf(out, capacity, "%s.%d", kRotatedName, index);
+}
+
+/* The index whose rotatedName is `name`; -1 for every other name, also for
+** a number no rotation gives (a copy that someone named by its date). */
+int rotatedIndex(const char *name) {
+    constexpr size_t kBaseLength = sizeof kRotatedName - 1;
+    if (strncmp(name, kRotatedName, kBaseLength) != 0) return -1;
+    const char *p = name + kBaseLength;
+    if (*p == '\0') return 0;
+    if (*p++ != '.') return -1;
+    if (*p < '1' || *p > '9') return -1;
+    int index = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        index = index * 10 + (*p - '0');
+        if (index >= kRotatedNames) return -1;
+    }
+    return *p == '\0' ? index : -1;
 }
 
 bool exists(int dirFd, const char *name) {
@@ -77,27 +99,87 @@
     return rc;
 }
 
+/* The rotated files of a directory, by their index. */
+struct RotatedFiles {
+    bool found[kRotatedNames] = {};
+    int last = -1;  // the highest index found
+
+    void add(int index) {
+        found[index] = true;
+        if (index > last) last = index;
+    }
+};
+
+/* Reads the directory through a descriptor of its own: `dirFd` holds the
+** lock and must stay open. False when it could not be read to its end. */
+bool listRotated(int dirFd, RotatedFiles *files) {
+    int fd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *dir = fd >= 0 ? fdopendir(fd) : nullptr;
+    if (dir == nullptr) {
+        if (fd >= 0) close(fd);
+        return false;
+    }
+    for (;;) {
+        errno = 0;
+        const struct dirent *entry = readdir(dir);
+        if (entry == nullptr) break;
+        int index = rotatedIndex(entry->d_name);
+        if (index >= 0) files->add(index);
+    }
+    bool whole = errno == 0;
+    closedir(dir);
+    return whole;
+}
+
+/* A file overlooked would block the name the one before it moves to: a
+** directory that cannot be listed is asked for every name in turn. */
+RotatedFiles findRotated(int dirFd) {
+    RotatedFiles files;
+    if (listRotated(dirFd, &files)) return files;
+    char name[32];
+    for (int i = 0; i < kRotatedNames; i++) {
+        rotatedName(name, sizeof name, i);
+        if (exists(dirFd, name)) files.add(i);
+    }
+    return files;
+}
+
+/* Removes the rotated files from index `first` on, except those in use,
+** which stay marked as found. What is not in use but cannot be removed
+** loses its mark as well: it keeps its name and is not moved. */
+void removeFrom(int dirFd, long first, RotatedFiles *files) {
+    char name[32];
+    for (int i = files->last; i >= first; i--) {
+        if (!files->found[i]) continue;
+        rotatedName(name, sizeof name, i);
+        if (removeIfUnused(dirFd, name) != Removal::InUse) files->found[i] = false;
+    }
+}
+
 /* Every rotated file moves one name on, from the oldest; what falls beyond
 ** the kept number is removed unless it is still in use. A file in use
-** moves on alone and may leave a gap behind it, so the names are looked for
-** until a few in a row are missing. */
+** moves on alone, up to the last name, and waits there for its writers to
+** leave it. */
 void shiftRotated(int dirFd, long keep) {
+    RotatedFiles files = findRotated(dirFd);
+    removeFrom(dirFd, keep - 1, &files);
     char name[32], next[32];
-    bool present[kMaxKeep + kInUseBeyondKeep] = {};
-    long last = -1;
-    for (long i = 0, missing = 0; i < keep + kInUseBeyondKeep && missing < kGapsLookedPast; i++) {
-        rotatedName(name, sizeof name, static_cast<int>(i));
-        present[i] = exists(dirFd, name);
-        missing = present[i] ? 0 : missing + 1;
-        if (present[i]) last = i;
-    }
-    for (long i = last; i >= 0; i--) {
-        if (!present[i]) continue;
-        rotatedName(name, sizeof name, static_cast<int>(i));
-        if (i + 1 >= keep && removeIfUnused(dirFd, name) != Removal::InUse) continue;
-        rotatedName(next, sizeof next, static_cast<int>(i + 1));
+    for (int i = files.last; i >= 0; i--) {
+        if (!files.found[i] || i + 1 >= kRotatedNames) continue;
+        rotatedName(name, sizeof name, i);
+        rotatedName(next, sizeof next, i + 1);
         renameNoReplace(dirFd, name, next);
     }
+}
+
+/* For a process that has just left a file another one rotated, perhaps as
+** its last writer: what lies unused beyond the kept number goes now. When
+** another process holds the lock, it is left to a later rotation. */
+void trimRotated(int dirFd, long keep) {
+    if (flock(dirFd, LOCK_EX | LOCK_NB) != 0) return;
+    RotatedFiles files = findRotated(dirFd);
+    removeFrom(dirFd, keep, &files);
+    flock(dirFd, LOCK_UN);
 }
 
 /* Another process that rotates holds the lock for a moment: waiting for it
@@ -140,19 +222,20 @@
 int rotateHeld(const LogTarget &t, long size) {
     LogSink &s = *t.sink;
     char oldPath[kLogPathLimit], curPath[kLogPathLimit];
-    snprintf(oldPath, sizeof oldPath, "%s%s", t.dir, "diag.log.old");
+    snprintf(oldPath, sizeof oldPath, "%s%s", t.dir, kRotatedName);
     snprintf(curPath, sizeof curPath, "%s%s", t.dir, "diag.log");
     if (!namesFile(s.dirFd, "diag.log", s.file)) {
         // Rotated by another process already: go on in the new file.
         diagCloseStream(t.slot);
-        openLogSink(t.slot, t.dir);
+        // Closing gave up the lock with the directory: trimming takes it anew.
+        if (openLogSink(t.slot, t.dir)) trimRotated(s.dirFd, keptFiles());
         return 0;
     }
     shiftRotated(s.dirFd, keptFiles());
     stopFastLines(&s);
     releaseRoom(s);
     closeStreamOnly(t.slot);
-    if (renameNoReplace(s.dirFd, "diag.log", "diag.log.old") != 0) {
+    if (renameNoReplace(s.dirFd, "diag.log", kRotatedName) != 0) {
         debugPrintf("Renaming of the diag file from %s to %s failed (errno=%d, diag=%s)\n", curPath, oldPath, errno,
                     "rename@diag:970");
         return failRotation(&s, DIAG_E_RENAME);
@@ -182,7 +265,7 @@
 int rotateNow(const LogTarget &t, long size) {
     LogSink &s = *t.sink;
     char probe[kLogPathLimit];
-    if (snprintf(probe, sizeof probe, "%s%s", t.dir, "diag.log.old") >= static_cast<int>(sizeof probe)) return 0;
+    if (snprintf(probe, sizeof probe, "%s%s", t.dir, kRotatedName) >= static_cast<int>(sizeof probe)) return 0;
     if (!lockDirectory(s.dirFd)) return 0;
     if (!s.gate.shut(1000)) {
         flock(s.dirFd, LOCK_UN);
